The print dialog tests check what happens when "Просмотр" runs nothing: no entry is selected, the period is refused, the typed text is no date, or the template file is missing. They do not check that the same dialog still works once the user has put the cause right. The no-selection test also counts shown reports without its own show hook, so its zero proves little.

Please have these tests continue in the same dialog and confirm that the next preview shows the expected report with no further message. The dialog lives for the whole run, so it must recover.

The dialog is kept for the whole run of the program, so a user who gets nothing from "Просмотр" tries again in the same window. The tests around that moment stop too early. They show that nothing was run, and two of them also that the window is still visible, but a visible dialog can still be stuck. What I want to pin down is the second press, after the cause has been corrected.

The no-selection test has a further weakness. It compares `fx.shows` with 0 after pressing the button, but the lines around that check install no show hook. The print dialog sets the module's show hook to its own preview window, so a hook the fixture installed earlier has probably been replaced by then. A report run by mistake would then leave `fx.shows` at 0. Installing a counting hook after the dialog exists, before the press, makes that 0 mean something.

For the second press I want to know which report ran as well as that one did. The pages carry an item named `Title`, and its text identifies the report. A small helper, `previewTitles`, can choose an entry, press the button and return the titles of the reports shown by that press. Comparing the result with a one-element list checks two things at once: exactly one run, and the right one. An empty list means nothing ran, and two elements mean it ran twice.

I considered returning only the difference in `fx.shows`, since the tests already count that way. That would pass if the dialog went on dispatching the entry chosen before, which is a likely kind of fault after an interrupted run. The titles cost only a hook of the helper's own. That hook captures a local list by reference, so the helper has to clear it before returning. The module accepts an empty hook, and a run then prepares its pages and shows nothing. The helper therefore replaces the test's counting hook, which means `fx.shows` must not be read after it in the same test.

With no selection, index -1 and a press give 0 shows, and today the test ends there. Under the new lines the same dialog then gets entry 2, and the result must be the single title "Клиенты в справочнике". Customers is the right entry for this because it takes no period, so the default dates in the edits do not matter.

The refused-period test ends with the customers entry, which ignores the period, and a loose `fx.shows > 0`. That does not show that a period put right is accepted. I set 1 February and 29 February 2024 in the same two edits and preview the cash entry. For a row whose period was the wrong way round, 01.03.2024 to 29.02.2024, the final result must now be the one title "Касса", with the message count still 0. For the row that was valid from the start the same result holds, so no branch on the message is needed.

The typed-text test needs real focus changes, so I do not use the helper there: clicking an entry first would take the focus away from the edit before the button does. The existing checks wait for the flash to stop and find the default date back. After that I focus the edit again and type 01022024, then click "Просмотр" directly. The edit must now read 1 February 2024, the message count must stay at the 1 from the first attempt, and `fx.shows` must be 1. The last day is set to 29 February 2024 so that the run covers the fixture's own month.

The wait for the flash matters for the order of these steps. While the flash runs, the edit reports the last accepted date and may not take keys, so typing earlier would make the test depend on timing. Placing the new typing after the existing wait and date check avoids that without another timeout.

For the missing template, deleting `mrp4.lrf` leaves no way to test recovery of the cash entry itself. Renaming it to a name ending in `.away` makes the run fail in the same way, because the file is absent under the name the report loads, and it can be renamed back. Customers is previewed first while the file is still away, which shows that one failure does not block another entry. Then the file returns and the cash entry must give "Касса". The module loads the template from the program folder on each run, so the returned file should be picked up.

That last run also exercises the datasets. The test already checks that `qrRpt4_2` is closed after the failure, and running cash again shows that it can be opened once more. I check afterwards that it is closed again and that the only message is still the one from the failed run. February dates are set at the start of that test so the successful cash run does not depend on the day the tests are executed.

@@ -41,6 +41,20 @@
     QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
 }
 
+// Chooses an entry, presses "Просмотр" and gives the title of each report this press showed. It takes the
+// module's show hook over and leaves it empty, so a test's own count of the shows ends here.
+QStringList previewTitles(ReportFixture& fx, TfrmPrn& dlg, int index) {
+    QStringList titles;
+    fx.rdm().setShowHook([&titles](const reports::engine::PreparedReport& p) {
+        titles << p.items("Title").front()->text();
+    });
+    clickItem(dlg, index);
+    QTest::mouseClick(dlg.btPreview, Qt::LeftButton);
+    // The hook writes into the local list, so it must not outlive it.
+    fx.rdm().setShowHook({});
+    return titles;
+}
+
 } // namespace
 
 // A fresh dialog shows the period from the same day a month ago up to today, with the first entry,
@@ -140,9 +154,13 @@
     // open.
     dlg.setRgRptItemIndex(-1);
     QCOMPARE(dlg.rgRptItemIndex(), -1);
+    // The dialog sets its preview window as the show hook, so the counting hook goes in after it.
+    fx.rdm().setShowHook([&](const reports::engine::PreparedReport&) { ++fx.shows; });
     QTest::mouseClick(dlg.btPreview, Qt::LeftButton);
     QCOMPARE(fx.shows, 0);
     QVERIFY(dlg.isVisible());
+    // An entry chosen afterwards runs as usual.
+    QCOMPARE(previewTitles(fx, dlg, 2), QStringList{QStringLiteral("Клиенты в справочнике")});
 }
 
 void TestFrmPrn::periodKeptBetweenOpenings() {
@@ -232,6 +250,11 @@
     QTest::mouseClick(dlg.btPreview, Qt::LeftButton);
     QCOMPARE(dialogs.count(), 0);
     QVERIFY(fx.shows > 0);
+    // Two days in order put into the same edits are taken, whatever was refused before.
+    dlg.deFDt->setDate(QDate(2024, 2, 1));
+    dlg.deLDt->setDate(QDate(2024, 2, 29));
+    QCOMPARE(previewTitles(fx, dlg, 3), QStringList{QStringLiteral("Касса")});
+    QCOMPARE(dialogs.count(), 0);
 }
 
 // A text the user typed that is no date is refused as he leaves the edit for "Просмотр": one message.
@@ -260,6 +283,16 @@
     // month ago, so the bad text is not kept.
     QTRY_VERIFY_WITH_TIMEOUT(!dlg.deFDt->isFlashing(), 2000);
     QCOMPARE(dlg.deFDt->date(), QDate::currentDate().addMonths(-1));
+    // The user types the day again, now a real one, and goes straight to "Просмотр": the date is taken
+    // and the report runs without another message.
+    dlg.deLDt->setDate(QDate(2024, 2, 29));
+    dlg.deFDt->setFocus(Qt::TabFocusReason);
+    dlg.deFDt->selectAll();
+    QTest::keyClicks(dlg.deFDt, "01022024");
+    QTest::mouseClick(dlg.btPreview, Qt::LeftButton);
+    QCOMPARE(dialogs.count(), 1);
+    QCOMPARE(dlg.deFDt->date(), QDate(2024, 2, 1));
+    QCOMPARE(fx.shows, 1);
 }
 
 // The module reads the controls at the moment it asks.
@@ -304,8 +337,11 @@
     fx.rdm().setShowHook([&](const reports::engine::PreparedReport&) { ++fx.shows; });
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    // Only the copy in the fixture's program folder is removed; the cash entry (3) reads mrp4.lrf.
-    QVERIFY(QFile::remove(fx.programDir() + "mrp4.lrf"));
+    dlg.deFDt->setDate(QDate(2024, 2, 1));
+    dlg.deLDt->setDate(QDate(2024, 2, 29));
+    // Only the copy in the fixture's program folder is moved away; the cash entry (3) reads mrp4.lrf.
+    const QString file = fx.programDir() + "mrp4.lrf";
+    QVERIFY(QFile::rename(file, file + ".away"));
     clickItem(dlg, 3);
     ScriptedDialogs answers(fx.dialogs());
     // This scripts the Ok reply to the error box the failed run raises.
@@ -319,6 +355,13 @@
     QCOMPARE(fx.shows, 0);
     QVERIFY(dlg.isVisible());
     QVERIFY(!fx.rdm().qrRpt4_2.isActive());
+    // Another entry runs after the failed one, and so does the cash entry once its file is back.
+    QCOMPARE(previewTitles(fx, dlg, 2), QStringList{QStringLiteral("Клиенты в справочнике")});
+    QVERIFY(QFile::rename(file + ".away", file));
+    QCOMPARE(previewTitles(fx, dlg, 3), QStringList{QStringLiteral("Касса")});
+    // The failed run's message stays the only one, and the cash dataset is closed again.
+    QCOMPARE(answers.count(), 1);
+    QVERIFY(!fx.rdm().qrRpt4_2.isActive());
 }
 
 // QTEST_MAIN creates the application object that the dialog's widgets need.
